When a dialog is translated, a language file's item list reaches only combo boxes and bare tab bars. A tab widget, list widget, tree widget or table widget that carries a control id and has an item list in the language file keeps its built-in Chinese texts, so the dialog ends up in two languages. Such lists should also set the page titles of tab widgets, the row texts of list widgets and the column titles of tree and table widgets, matched by position. Where a list is too short, the remaining texts stay built-in. Combo boxes and tab bars must behave as they do now.

In translateControl, a translation with isList set is offered to two widget types. If the widget is a QComboBox, refillCombo gets the items. If it is a QTabBar, a loop calls setTabText for each position. For any other widget both casts fail, the function returns, and the translated items are silently dropped.

That gap matters because dialogs rarely use a bare QTabBar. The usual widget is QTabWidget, which owns a tab bar but does not derive from QTabBar, so qobject_cast<QTabBar*> on it gives null. The tab bar inside it is created by Qt and normally has no "ctrlId" of its own, so it does not receive the list either. QListWidget, QTreeWidget and QTableWidget are in the same position: they show several texts, and the item list is the natural form for those texts, yet they take none of them.

Take a QTabWidget with three pages titled "常规", "标签" and "代理", and a language file whose list for that control id is General and Tabs. Today neither cast succeeds and all three titles stay Chinese. With the new branch the pages read "General", "Tabs" and "代理". The third page keeps its title because the list has no third item.

This matching by position is exactly what the tab bar loop already does: it stops at the smaller of tabs->count() and the number of items. I want the same rule for every new widget type, so I move it into a small template, forEachItem, which takes the items, the widget's count and a callable. The tab bar then goes through the same helper and makes the same setTabText calls with the same texts as before. Sharing the rule is better than four more copies of a loop with a size cast in it. Since forEachItem uses std::min, the file needs the algorithm header.

I leave the combo box call alone. A combo box takes its whole list from the translation, so the number of entries follows the language file. That would be wrong for the other widgets. A tab widget cannot gain a page from a language file, and a list row or a column stands for something the dialog has already set up. For these the translation may only replace texts, and surplus items are ignored.

For list widgets, setting the text through QListWidgetItem::setText touches only that item's text. The alternative, clearing the list and adding the translated strings, is simpler, but it would lose each row's user data, icon, check state and selection. A dialog that stores an id in a row would then stop working as soon as a language file is loaded. Changing a text does make QListWidget emit itemChanged, and a handler could mistake that for a user ticking or editing a row. A QSignalBlocker on the list prevents this. The view still repaints, because it is updated by signals from its model, which is a separate object and is not blocked.

Sorting needs some care. If a QListWidget has sorting enabled, each setText can move the row. Suppose it holds "a" and "b", and the translated list is "z" and "y". A loop that calls item(row) as it goes sets the first row to "z", which moves it behind "b". Then item(1) is that same row again, so it becomes "y" and "b" is never translated. Collecting the item pointers before changing any text avoids this: "a" becomes "z", "b" becomes "y", and the list finally shows "y", "z". The positions in the language file therefore refer to the order the list has when translation starts.

For trees and tables I apply the list to the column titles and not to the rows. Rows there usually hold user data such as names and addresses, while the column titles are fixed interface text. For QTreeWidget, setHeaderLabels looks convenient, but it raises the column count when it is given more labels than there are columns. I set the texts on headerItem() instead, limited by columnCount(), so a list with too many items cannot add a column.

For QTableWidget, horizontalHeaderItem returns null for a column that was never given a title and shows only its number. Such a column still deserves its translated title, so the code creates a QTableWidgetItem for it, and the table takes ownership. An existing header item keeps its icon and alignment and only gets a new text. Neither kind of header needs a signal blocker, because a header text change is reported as a header change of the model and not as itemChanged.

The effect on callers stays small. Dialogs such as those using the sections "DialogOptions" and "DialogExternal" keep calling TranslateDialog with the same arguments. A visible difference arises only where one of the four widget types has a control id and the active language file gives that id an item list. Whether any current dialog already combines the two still has to be checked, but the result there would be the translation the file asked for. Rows or columns that a dialog adds after calling TranslateDialog are not covered, since the widget's count is read during the call.

One detail for translators is that QTabWidget reads "&" in a title as a mnemonic, just as a tab bar does, whereas list rows and column titles show it literally. I pass the texts on unchanged, because stripping the character would also damage names that really contain it. The comment at the top of the file should say where texts and item lists go, since that now covers more widget types.

Tests should load a small language file and translate a dialog that contains each of the four widget types. They should pin down a list shorter than the widget, a list longer than it with the column count unchanged, and a list row whose user data and check state survive without an itemChanged signal. They should also cover the sorted list with "z" and "y" and a table column without a header item. A tab bar and a combo box belong in the same dialog, to confirm that their results are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Applies the program-wide Lang layer to Qt widgets and menus. TranslateDialog sets the caption,
  * then recurses through child widgets and translates each one carrying an integer "ctrlId"
- * property. TranslateMenu and TranslateMenuBar walk menus depth-first: a path of action positions
+ * property. A text goes to labels, buttons and group boxes; an item list goes to combo boxes, tab
+ * bars, the pages of tab widgets, the rows of list widgets and the column titles of tree and table
+ * widgets. TranslateMenu and TranslateMenuBar walk menus depth-first: a path of action positions
  * keys popup texts, and command actions are keyed by the integer in their data. Each entry point
  * returns at once while the layer is off, so the built-in texts stay. The remaining helpers build
  * message boxes, command names, button texts and file-dialog filters from string-table texts.
@@ -18,13 +20,18 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnel {
@@ -53,6 +60,60 @@
     combo->setCurrentIndex(selected);
 }
 
+// Calls apply(position, text) for each position that both the widget and the translated list have.
+// With a shorter list the widget's remaining texts stay built-in; surplus items are ignored.
+template <class Apply> void forEachItem(const std::vector<std::string>& items, int count, Apply apply) {
+    const int shared = std::min(count, static_cast<int>(items.size()));
+    for (int i = 0; i < shared; ++i)
+        apply(i, QString::fromStdString(items[static_cast<std::size_t>(i)]));
+}
+
+// Changes the row texts only, so each row keeps its data, icon and check state.
+void retitleRows(QListWidget* list, const std::vector<std::string>& items) {
+    // A new text must not look like the user editing or ticking a row.
+    const QSignalBlocker block(list);
+    // The rows are collected first: in a sorted list each new text may move its row.
+    std::vector<QListWidgetItem*> rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.push_back(list->item(row));
+    forEachItem(items, list->count(), [&rows](int row, const QString& text) {
+        rows[static_cast<std::size_t>(row)]->setText(text);
+    });
+}
+
+void retitleColumns(QTreeWidget* tree, const std::vector<std::string>& items) {
+    // Not setHeaderLabels: it would add columns for surplus items.
+    QTreeWidgetItem* header = tree->headerItem();
+    forEachItem(items, tree->columnCount(),
+                [header](int column, const QString& text) { header->setText(column, text); });
+}
+
+void retitleColumns(QTableWidget* table, const std::vector<std::string>& items) {
+    forEachItem(items, table->columnCount(), [table](int column, const QString& text) {
+        // A column that was never titled has no header item yet.
+        if (QTableWidgetItem* header = table->horizontalHeaderItem(column))
+            header->setText(text);
+        else
+            table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    });
+}
+
+// Widgets of any other type have no use for an item list and stay as they are.
+void translateItems(QWidget* widget, const std::vector<std::string>& items) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        refillCombo(combo, items);
+    else if (auto* tabs = qobject_cast<QTabBar*>(widget))
+        forEachItem(items, tabs->count(), [tabs](int i, const QString& text) { tabs->setTabText(i, text); });
+    else if (auto* pages = qobject_cast<QTabWidget*>(widget))
+        forEachItem(items, pages->count(), [pages](int i, const QString& text) { pages->setTabText(i, text); });
+    else if (auto* list = qobject_cast<QListWidget*>(widget))
+        retitleRows(list, items);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(widget))
+        retitleColumns(tree, items);
+    else if (auto* table = qobject_cast<QTableWidget*>(widget))
+        retitleColumns(table, items);
+}
+
 void translateControl(QWidget* widget, const std::string& section, const Lang& lang) {
     bool ok = false;
     // Widgets with no integer "ctrlId" property are left untouched.
@@ -63,11 +124,7 @@
     if (!translation)
         return;
     if (translation->isList) {
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            refillCombo(combo, translation->items);
-        else if (auto* tabs = qobject_cast<QTabBar*>(widget))
-            for (int i = 0; i < tabs->count() && i < static_cast<int>(translation->items.size()); ++i)
-                tabs->setTabText(i, QString::fromStdString(translation->items[static_cast<std::size_t>(i)]));
+        translateItems(widget, translation->items);
         return;
     }
     const QString text = displayText(translation->text);
